The XMP metadata of an exported PDF carries the title, the language and the creator tool, but no dates, so programs that read only the XMP cannot tell when a sheet was made. It should also give the creation and modification dates, unambiguous across time zones.

XmpMetadata builds the whole XMP packet by hand, and Start gives it to the writer through setDocumentXmpMetadata. The comment there explains why: Qt names no language of its own, so the packet tells it and must then carry the title and the creator too. Whatever this packet omits is therefore absent from the XMP, and it has no xmp:CreateDate or xmp:ModifyDate. The PDF's Info dictionary probably still has a creation date that Qt writes, but a reader that looks only at the XMP does not get it.

The packet already declares the xmp namespace for CreatorTool, so both dates fit beside that element. A freshly written file is created and last modified at the same moment, so one value serves for both. I pass the time into XmpMetadata instead of reading the clock there, so the packet depends only on its arguments. Start reads the clock when it sets up the writer, so in a long run with several Append calls the dates should mark the beginning of the export.

Two details need care. A local QDateTime formatted with Qt::ISODate carries no offset: 09:30:15 on 1 April 2026 in Tokyo becomes 2026-04-01T09:30:15, which another time zone would misread. Converting it to a fixed offset first gives 2026-04-01T09:30:15+09:00. The second detail is the title, which is user text and may contain a percent sign. With chained arg calls, a title such as "50%2" would have its "%2" replaced by the date. The two-argument form of arg substitutes both values in one pass, so that title stays "50%2", as it does under the present single arg.

For the title "A & B", the packet today has the escaped title, ja and the creator tool; afterwards it has those same elements plus the two dates. A test should check that both dates are present, equal and carry an offset or Z, and that a title containing "%2" survives unchanged. Any test that compares two exports byte for byte would also have to disregard these dates, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "print/pdfexport.h"
 
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,9 +25,16 @@
   return false;
 }
 
-// Builds the XMP packet that carries the title, the language and the creator tool; the title is
-// HTML-escaped so that characters such as `<` or `&` cannot break the XML.
-QByteArray XmpMetadata(const QString& title) {
+// Writes `when` in ISO 8601 to the second with its offset from UTC, which Qt leaves out of a
+// local time.
+QString XmpDate(const QDateTime& when) {
+  return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Builds the XMP packet that carries the title, the language, the creator tool and `created` as
+// the date of creation and last change; the title is HTML-escaped so that characters such as `<`
+// or `&` cannot break the XML.
+QByteArray XmpMetadata(const QString& title, const QDateTime& created) {
   return QStringLiteral(
              "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
              "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -36,11 +44,14 @@
              "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
              "<dc:language><rdf:Bag><rdf:li>ja</rdf:li></rdf:Bag></dc:language>\n"
              "<xmp:CreatorTool>Kazenori</xmp:CreatorTool>\n"
+             "<xmp:CreateDate>%2</xmp:CreateDate>\n"
+             "<xmp:ModifyDate>%2</xmp:ModifyDate>\n"
              "</rdf:Description>\n"
              "</rdf:RDF>\n"
              "</x:xmpmeta>\n"
              "<?xpacket end='w'?>\n")
-      .arg(title.toHtmlEscaped())
+      // Both in one call, so that a `%2` in the title stays as it is.
+      .arg(title.toHtmlEscaped(), XmpDate(created))
       .toUtf8();
 }
 
@@ -68,8 +79,8 @@
   writer_->setTitle(title);
   writer_->setCreator(QStringLiteral("Kazenori"));
   // Qt names no language of its own: the sheets' is told in the XMP metadata,
-  // which then carries the title and the creator too.
-  writer_->setDocumentXmpMetadata(XmpMetadata(title));
+  // which then carries the title, the creator and the dates too.
+  writer_->setDocumentXmpMetadata(XmpMetadata(title, QDateTime::currentDateTime()));
   writer_->setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(writer_.get()))
